When a cursor is saved as an icon, each image still stored as read gets its bit count in the icon's directory. For every PNG stream that count is 32, even if the stream is greyscale, palette or plain RGB. For a bitmap with the old 12-byte header it comes from the wrong place and can be nonsense. Readers that choose by the directory then prefer the wrong image. The directory should name the depth the image's header gives, at most 32 for PNG. Where the header gives no usable depth, it should name 32.

The problem sits in `BitCountOf`, which `StoredAs` calls when an entry that came from a cursor goes into an icon. A cursor's directory has no depth to carry over, because the four bytes that hold an icon's planes and bit count hold the hot spot there. The depth therefore has to come from the image itself, and today the function barely looks at it.

The present rule has two branches. If the image is shorter than `BitmapHeader::Bytes`, which is 40, or its first byte is 0x89, the answer is 32. Otherwise the answer is whatever two bytes lie at `BitmapHeader::BitCount`, offset 14. Nothing checks that the image has a header of that shape, or that the value read is a depth at all.

For PNG this overstates many images. Take a cursor with two 32 × 32 entries, one a palette PNG of 4 bits per index and the other a 24-bit bitmap. Saved as an icon, the directory says 32 for the PNG and 24 for the bitmap. A reader that takes the deepest entry by the directory picks the 16-colour picture. With the header read, the two entries say 4 and 24, and the same reader picks the better one.

For old bitmaps the result is worse than an overstatement. The 12-byte header keeps its bit count at offset 10, and its palette of three-byte entries starts at offset 12. For a monochrome 32 × 32 image whose palette is black and then white, bytes 12 to 14 are 0 and byte 15 is 0xFF. The present code reads offsets 14 and 15 and writes 65280 as the bit count. Reading offset 10 gives 1, which is right.

The depth in the directory matters in practice, and this code already says so. The comment in `EncodePage` explains that some readers take the depth from the directory alone, which is why 32-bit pages get it filled in. The same readers meet the entries that `StoredAs` describes, so those deserve an equally truthful number.

The PNG side needs very little of the format. After the eight-byte signature comes the IHDR chunk, with its type at offset 12, the bit depth at offset 24 and the colour type at offset 25. Both fields are single bytes, so `IconLayout::Get` reads them correctly although it is little-endian and PNG is not. Bits per pixel are then the depth times the samples per pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGB with alpha.

I cap the PNG result at 32. A stream of 16-bit RGBA samples would otherwise be named 64, and a reader that skips entries deeper than the screen could pass over it. Today such a stream gets 32, and it keeps that number. An ordinary 8-bit RGBA stream also gives 32 by the new arithmetic, so the most common kind of PNG entry is described as before.

I considered decoding the image with `ReadIconEntry`, or keeping the listing's `BitDepth` in the page. Decoding is far too much work for two bytes of a directory, and it fails for some of the kept entries that need describing. Keeping the listing's depth would need a new member in `TPage`, and it probably would not help, since the listing gives depth 0 where it cannot read an entry's header. Reading the stored bytes at save time needs no new state, and `StoredAs` already has them in hand.

For bitmaps I accept a header size of 12, or one from 40 to 124. I do not restrict the upper range to 40, 108 and 124, because in-between versions also keep the bit count at offset 14, and today's code reads those correctly. The value must then be one of 1, 4, 8, 16, 24 or 32, the depths `IconLayout` documents for a bitmap. The upper limit also stops a damaged PNG stream from being read as a bitmap, since its signature taken as a header size is enormous.

Something still has to be written when no depth can be found, and I keep 32 for that. It is what a truncated image gets now, and one fallback is easier to reason about than several. The visible consequence is that a bitmap header whose bit count is 0 or not a real depth now yields 32 instead of having that value copied. A 40-byte header cut short also still gives 32, because I ask for the whole 40 bytes before reading it.

The bounds need care because these images come from arbitrary files, and an entry's range may be empty. `PngBitCount` checks that the image reaches the end of the colour type field before comparing anything. `BitmapBitCount` first checks for the four bytes of the header size, and then for the header it has settled on. An empty span fails both first checks and falls through to 32 without touching a byte.

Two places write planes and bit count as a pair: `EncodePage` for 32-bit pages, and `StoredAs`. I give them one helper, `PutDepth`, beside `PutHotSpot`, which writes the same four bytes for a cursor. That makes the alternative between the two kinds of file easy to see. It changes no value in `EncodePage`: a 32-bit page still gets planes 1 and bit count 32, and a 24-bit page still keeps its zeros.

The effect is confined to the conversion. `StoredAs` reaches the depth only when the file saved is not a cursor and the stored directories came from one, so an icon opened and saved as an icon keeps the bit counts it was read with. Image bytes are not altered either, since only the directory copy in the view is written to. `EntriesToSave` and the save command that calls it need no change.

A test should open a cursor with untouched entries, set `Kind` to `DocumentKind::Icon` and look at the directories that `EntriesToSave` returns. The cases worth pinning are a 4-bit palette PNG giving 4, an 8-bit RGB one giving 24, and 8-bit and 16-bit RGBA ones both giving 32. Beside them belong a 12-byte-header monochrome bitmap giving 1, an ordinary 8-bit bitmap still giving 8, and a PNG cut off after its signature giving 32. Each should also have planes 1.

@@ -2,6 +2,9 @@
 #include "editor/Document.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 #include <utility>
 
 #include "iconfile/IconChoices.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
+using IconLayout::BitmapHeader;
 using IconLayout::DirectoryEntry;
+using IconLayout::TField;
+
+// How a PNG stream starts: the signature, then the IHDR chunk. The fields read
+// here are one byte each, so the stream's big-endian order does not matter.
+struct PngHeader {
+    static constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P',  'N',  'G',
+                                                           '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<std::uint8_t, 4> ChunkType{'I', 'H', 'D', 'R'};
+    static constexpr std::size_t ChunkTypeAt = 12;
+    static constexpr TField BitDepth{24, 1};  // of one sample or palette index
+    static constexpr TField ColorType{25, 1};  // one of the values below
+    static constexpr std::uint32_t Grey = 0;
+    static constexpr std::uint32_t Rgb = 2;
+    static constexpr std::uint32_t Palette = 3;
+    static constexpr std::uint32_t GreyAlpha = 4;
+    static constexpr std::uint32_t RgbAlpha = 6;
+};
+
+// The oldest bitmap header, which has its bit count elsewhere than
+// BitmapHeader; its palette follows at once.
+struct CoreBitmapHeader {
+    static constexpr TField BitCount{10, 2};
+    static constexpr std::size_t Bytes = 12;
+};
+
+// The bits per pixel a bitmap can have.
+constexpr std::array<std::uint32_t, 6> kBitmapDepths{1, 4, 8, 16, 24, 32};
 
 using TFileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -84,6 +115,12 @@
 void PutHotSpot(TDirectory& directory, const THotSpot& spot) {
     IconLayout::Put(directory, DirectoryEntry::HotSpotX, static_cast<std::uint32_t>(spot.X));
     IconLayout::Put(directory, DirectoryEntry::HotSpotY, static_cast<std::uint32_t>(spot.Y));
+}
+
+// What an icon's directory has in the place of a cursor's hot spot.
+void PutDepth(TDirectory& directory, std::uint32_t bitCount) {
+    IconLayout::Put(directory, DirectoryEntry::Planes, 1);
+    IconLayout::Put(directory, DirectoryEntry::BitCount, bitCount);
 }
 
 std::optional<IconFileEntry> EncodePage(const TPage& page, const TSavedLook& look,
@@ -102,20 +139,64 @@
         // Some readers take the depth from the directory alone and read a
         // 32-bit image through its mask where it is 0. The documented 24-bit
         // file keeps its zeros.
-        if (alpha) {
-            IconLayout::Put(entry.Directory, DirectoryEntry::Planes, 1);
-            IconLayout::Put(entry.Directory, DirectoryEntry::BitCount, 32);
-        }
+        if (alpha) PutDepth(entry.Directory, 32);
     }
     if (kind == DocumentKind::Cursor) PutHotSpot(entry.Directory, page.HotSpot);
     return entry;
 }
 
+// The samples a pixel of a PNG colour type takes; 0 for no such type.
+std::uint32_t PngSamples(std::uint32_t colorType) {
+    switch (colorType) {
+        case PngHeader::Grey:
+        case PngHeader::Palette:
+            return 1;
+        case PngHeader::GreyAlpha:
+            return 2;
+        case PngHeader::Rgb:
+            return 3;
+        case PngHeader::RgbAlpha:
+            return 4;
+    }
+    return 0;
+}
+
+// The bits per pixel of a PNG stream by its header, at most 32: a reader may
+// pass over an entry deeper than the screen. None where it is no such header.
+std::optional<std::uint32_t> PngBitCount(std::span<const std::uint8_t> image) {
+    if (image.size() < PngHeader::ColorType.End()) return std::nullopt;
+    const auto& signature = PngHeader::Signature;
+    const auto& type = PngHeader::ChunkType;
+    if (!std::equal(signature.begin(), signature.end(), image.begin()) ||
+        !std::equal(type.begin(), type.end(), image.begin() + PngHeader::ChunkTypeAt))
+        return std::nullopt;
+    const std::uint32_t depth = IconLayout::Get(image, PngHeader::BitDepth);
+    const std::uint32_t samples = PngSamples(IconLayout::Get(image, PngHeader::ColorType));
+    if (!std::has_single_bit(depth) || depth > 16 || samples == 0) return std::nullopt;
+    return std::min<std::uint32_t>(depth * samples, 32);
+}
+
+// The bits per pixel of a bitmap by its header, whichever version that is;
+// none where it is no such header or names no depth a bitmap has.
+std::optional<std::uint32_t> BitmapBitCount(std::span<const std::uint8_t> image) {
+    if (image.size() < BitmapHeader::HeaderBytes.End()) return std::nullopt;
+    const std::uint32_t header = IconLayout::Get(image, BitmapHeader::HeaderBytes);
+    const bool core = header == CoreBitmapHeader::Bytes;
+    if (!core && (header < BitmapHeader::Bytes || header > BitmapHeader::V5Bytes))
+        return std::nullopt;
+    if (image.size() < (core ? CoreBitmapHeader::Bytes : BitmapHeader::Bytes)) return std::nullopt;
+    const std::uint32_t bits =
+        IconLayout::Get(image, core ? CoreBitmapHeader::BitCount : BitmapHeader::BitCount);
+    if (std::find(kBitmapDepths.begin(), kBitmapDepths.end(), bits) == kBitmapDepths.end())
+        return std::nullopt;
+    return bits;
+}
+
 // The bits per pixel an icon's directory names for an image stored as read:
-// a bitmap's own, a PNG stream's 32.
+// what the image's own header gives, or 32 where it gives none.
 std::uint32_t BitCountOf(std::span<const std::uint8_t> image) {
-    if (image.size() < IconLayout::BitmapHeader::Bytes || image[0] == 0x89) return 32;
-    return IconLayout::Get(image, IconLayout::BitmapHeader::BitCount);
+    if (const std::optional<std::uint32_t> png = PngBitCount(image)) return *png;
+    return BitmapBitCount(image).value_or(32);
 }
 
 // An entry as read, its directory saying what the file saved is: a cursor's
@@ -125,8 +206,7 @@
     if (kind == DocumentKind::Cursor) {
         PutHotSpot(entry.Directory, page.HotSpot);
     } else if (storedKind == DocumentKind::Cursor) {
-        IconLayout::Put(entry.Directory, DirectoryEntry::Planes, 1);
-        IconLayout::Put(entry.Directory, DirectoryEntry::BitCount, BitCountOf(entry.Image));
+        PutDepth(entry.Directory, BitCountOf(entry.Image));
     }
     return entry;
 }
